The progress line tests leave several of its documented limits loosely checked. No case covers a file one byte over the 64 MiB threshold, and a line of unknown size is drawn only once before it is cleared. We want the limits pinned down: a short input on a terminal leaves no output, not even a clearing sequence. Redraws respect the interval closely and come to four over a second of steady reading, and an unchanged byte count draws nothing. A pipe's line keeps showing bytes without a percent when redrawn. Existing checks must remain as strict.

The contract of `ProgressLine` is mostly about limits. An input has to be larger than the threshold, a redraw has to wait for the interval, and a clearing sequence is written only if a line is drawn. An error in such code is usually one step wide: a comparison that is off by one, or a line cleared that never existed. I therefore want the tests to stand close to each limit, on both sides where the contract settles both sides.

The table of `Wanted` cases shows the gap clearly. For an input of unknown size it has a pair: 64 MiB read gives false, and one byte more gives true. For a known size it has the exact 64 MiB row, which expects false, but no partner one byte above it. The other long-file row on a terminal uses `big`, which says nothing about that single byte. If `Wanted` compared whole mebibytes, a total of 67108864 bytes would still correctly give false, and a total of 67108865 bytes would wrongly give false as well. The present rows around the threshold accept that mistake, while a row for 67108865 bytes with nothing read yet, expecting true, rejects it.

The second limit concerns an input that never earns a line. On a terminal, a file of exactly 64 MiB and a pipe that ends after 64 MiB should both leave the stream empty, even after `finish()` and the destructor have run. Both of those paths write `"\r\033[K"` when a line is drawn, so clearing unconditionally is an easy slip to make. I run both totals, 64 MiB and -1, through the same reading loop and compare the whole output with the empty string. A stray clear would be invisible on most terminals, but it could wipe something another program left on the current row.

The redraw interval needs two different checks. The first goes close to the limit: after a draw, the clock moves by `kRedrawInterval` minus one millisecond, and an update must write nothing. Two more milliseconds later, an update to 200 MiB of 400 MiB must write the line with 50%. I deliberately do not test the exact instant of 250 milliseconds. The header promises at most four redraws a second, and drawing or waiting at that very instant both keep the promise, so a test there would fix a detail nobody has specified.

The second check looks at the rate as a user experiences it. One hundred updates arrive 10 milliseconds apart, from 0 to 990 milliseconds, each with one more mebibyte. With an interval of 250 milliseconds the draws fall at 0, 250, 500 and 750, which makes four. If the code waited for strictly more than the interval, they would fall at 0, 260, 520 and 780, which is also four. Each draw starts with one `'\r'`, so counting that character counts the draws without tying the test to a hundred possible texts. A version that dropped the throttle would give 100, and one that restarted the wait on every skipped update would give 1.

The same test that goes close to the interval can also cover the unchanged byte count. The inline `update` calls `redraw` only when `bytesRead` differs from `lastBytes_`, so a repeated value should cost nothing even when a redraw is due. After the draw at 200 MiB I empty the stream, move the clock by a full second and pass 200 MiB again, expecting no output. This relies on `redraw` recording the count it has drawn, which is probably the whole purpose of `lastBytes_`. I do not repeat a count that was skipped for being too soon, because the contract does not say what should happen then.

The test for an unknown size injects a clock but never moves it, so it sees one draw at 96.0 MiB and then the clear. I let 300 milliseconds pass and update to 97 MiB plus half a mebibyte, which must append `97.5 MiB read` with no percent. That value also exercises the decimal digit with something other than zero, and one half is exact in binary, so no rounding rule is involved. The stream is then emptied before the two `finish()` calls, and the final expectation becomes a single `"\r\033[K"`. Together with the preceding comparison of the complete text this is as strict as before, since a second clear would still show up.

I considered moving the setup into a fixture or building the expected lines with a helper. I prefer to keep plain `TEST` cases and literal strings, because the suite name stays `ProgressLine` and a reader sees the exact bytes a terminal receives. An injected clock also keeps the timing cases independent of the machine's speed, which real sleeps would not.

Beyond the cases themselves, the file needs only `<algorithm>` for `std::count` and `<string>` for the copy of the output being counted. The count needs that named copy because `out.str()` returns a new string on each call, and iterators from two separate calls would not form a valid range.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace veltral::cli {
 namespace {
@@ -30,6 +32,7 @@
         {false, -1, 1000 * kMiB, false},
         {true, big, 0, true},  // a long file: from the start
         {true, 64 * static_cast<std::int64_t>(kMiB), 64 * kMiB, false},  // not larger
+        {true, 64 * static_cast<std::int64_t>(kMiB) + 1, 0, true},  // larger by one byte
         {true, -1, 64 * kMiB, false},  // a pipe: once past the threshold
         {true, -1, 64 * kMiB + 1, true},
     };
@@ -48,6 +51,18 @@
         progress.finish();
     }
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(ProgressLine, NothingWrittenOrClearedForAShortInput) {
+    for (const std::int64_t total : {64 * static_cast<std::int64_t>(kMiB), std::int64_t{-1}}) {
+        std::ostringstream out;
+        {
+            ProgressLine progress(out, true, total);
+            for (std::uint64_t read = 0; read <= 64 * kMiB; read += kMiB) progress.update(read);
+            progress.finish();
+        }  // no line was drawn, so there is none to clear
+        EXPECT_EQ(out.str(), "") << total;
+    }
 }
 
 TEST(ProgressLine, RedrawnAtMostFourTimesASecondAndCleared) {
@@ -70,6 +85,38 @@
     EXPECT_EQ(out.str(), "\r\033[K");
 }
 
+TEST(ProgressLine, RedrawnOnlyAfterTheIntervalAndForNewBytes) {
+    std::ostringstream out;
+    Time now{};
+    ProgressLine progress(out, true, 400 * static_cast<std::int64_t>(kMiB), 64 * kMiB,
+                          [&] { return now; });
+    progress.update(100 * kMiB);
+    out.str("");
+    now += ProgressLine::kRedrawInterval - milliseconds(1);
+    progress.update(150 * kMiB);  // just too soon
+    EXPECT_EQ(out.str(), "");
+    now += milliseconds(2);
+    progress.update(200 * kMiB);
+    EXPECT_EQ(out.str(), "\rveltral-convert: 200.0 MiB read (50%)\033[K");
+    out.str("");
+    now += milliseconds(1000);
+    progress.update(200 * kMiB);  // nothing new to show
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(ProgressLine, SteadyReadingIsDrawnFourTimesInASecond) {
+    std::ostringstream out;
+    Time now{};
+    ProgressLine progress(out, true, 400 * static_cast<std::int64_t>(kMiB), 64 * kMiB,
+                          [&] { return now; });
+    for (std::uint64_t i = 1; i <= 100; ++i) {  // one second in steps of 10 ms
+        progress.update(i * kMiB);
+        now += milliseconds(10);
+    }
+    const std::string written = out.str();
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 4);  // one per drawing
+}
+
 TEST(ProgressLine, UnknownSizeShowsBytesOnly) {
     std::ostringstream out;
     Time now{};
@@ -78,9 +125,15 @@
     EXPECT_EQ(out.str(), "");
     progress.update(96 * kMiB);
     EXPECT_EQ(out.str(), "\rveltral-convert: 96.0 MiB read\033[K");
+    now += milliseconds(300);
+    progress.update(97 * kMiB + kMiB / 2);
+    EXPECT_EQ(out.str(),
+              "\rveltral-convert: 96.0 MiB read\033[K"
+              "\rveltral-convert: 97.5 MiB read\033[K");
+    out.str("");
     progress.finish();
     progress.finish();  // cleared once
-    EXPECT_EQ(out.str(), "\rveltral-convert: 96.0 MiB read\033[K\r\033[K");
+    EXPECT_EQ(out.str(), "\r\033[K");
 }
 
 }  // namespace
